The open-file dialog gives GTK no starting folder, so a user who picks several pictures or soundbanks from one folder may have to find that folder again each time. While the program runs, the dialog should ask GTK to start in the folder of the last file picked with the same filter. Pictures and soundbanks should keep separate places. If that folder no longer exists, the dialog should open as it does today.

`make_file_dialog` creates the chooser and puts the filter on it, but it never calls `gtk_file_chooser_set_current_folder`. `run_file_dialog` returns the path from `run_dialog` directly and keeps nothing from it. The starting place is therefore whatever GTK or the desktop's own dialog decides, which is probably the recent files or the working directory. Someone who adds a second picture from the same folder gets no help from the first choice.

I want to store the parent folder of each chosen file, keyed by `filter.name`. Keying matters because the shell has one filter for pictures and one for soundbanks, and those files often live in different folders. A single shared value would make each kind of pick disturb the other. The alternative is a start parameter like the one `run_folder_dialog` has, but that changes the declared signature and makes every caller carry the state. The memory lasts for the process only, so no stored setting is involved.

The lookup belongs in `make_file_dialog`, because the header describes its result as the dialog as it would be shown. The store belongs in `run_file_dialog`, once a choice exists. These two run on different threads in the normal case: the dialog is built on the main loop, while `run_file_dialog` continues on the calling worker. The map therefore needs a mutex. It is held only for a lookup or an assignment, never while a dialog is open, so the main loop cannot be stalled by a waiting caller. If two picks with the same filter overlap, the one stored last wins.

Take the "Pictures" filter and a chosen file `/data/art/cover.png`. Today the path is returned, and the next picture dialog again gets no folder. With the change the path is still returned, `/data/art` is stored under "Pictures", and the next picture dialog is given `/data/art`. A soundbank dialog opened after that finds no entry under its own name and gets no folder. A cancelled dialog yields `nullopt`, so the stored folder stays as it was.

The stored folder may be deleted or unmounted between two picks, so I pass it through `start_folder_for`, which yields a folder only when the path names an existing one. The same check covers a folder whose name is not valid UTF-8. The returned text has replacement characters there, so it normally names no folder, and the dialog opens without a start. A test should pin down that a dialog built before any pick has no folder set. It should also check that a pick sets the folder for its own filter only, that cancelling keeps the earlier folder, and that a removed folder is ignored. The picks need a real dialog to be answered, so those cases probably suit a probe better than a plain unit test.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace tamberline::shell {
 
@@ -26,8 +28,34 @@
     return pattern;
 }
 
+namespace {
+
+// The folder of the last file picked with each filter, by filter name, while the program runs.
+// Dialogs are built on the main loop but answers are stored on the caller's thread, hence the
+// lock; it is never held while a dialog is open.
+std::mutex last_folders_mutex;
+std::map<std::string, std::string> last_folders;
+
+std::optional<std::string> last_folder(const std::string& filter_name) {
+    const std::lock_guard lock(last_folders_mutex);
+    const auto found = last_folders.find(filter_name);
+    if (found == last_folders.end()) return std::nullopt;
+    return found->second;
+}
+
+void remember_folder(const std::string& filter_name, const std::string& file) {
+    auto folder = std::filesystem::path(file).parent_path().string();
+    const std::lock_guard lock(last_folders_mutex);
+    last_folders[filter_name] = std::move(folder);
+}
+
+}  // namespace
+
 GtkFileChooserNative* make_file_dialog(const FileFilter& filter) {
     auto* dialog = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // A remembered folder that is gone by now is passed over, and GTK chooses the start itself.
+    if (const auto folder = start_folder_for(last_folder(filter.name)))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     GtkFileFilter* files = gtk_file_filter_new();
     gtk_file_filter_set_name(files, filter.name.c_str());
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(files, any_case_pattern(extension).c_str());
@@ -113,7 +141,9 @@
 }  // namespace
 
 std::optional<std::string> run_file_dialog(const FileFilter& filter) {
-    return run_dialog([filter] { return make_file_dialog(filter); });
+    auto choice = run_dialog([filter] { return make_file_dialog(filter); });
+    if (choice) remember_folder(filter.name, *choice);
+    return choice;
 }
 
 std::optional<std::string> run_folder_dialog(const std::optional<std::string>& start) {
